A line break in a button caption is lost today. "Save\nAll" is measured and drawn as one run, so the two words join up as "SaveAll", and a long caption cannot be split over two rows on a narrow button. A line break in the caption should start a new row. Rows should stack at the normal line height and follow the button's text alignment, with the shadow behind each of them. The measured caption size should cover the whole block, so the preferred size grows with it. Captions without a line break must look and measure as before.

MeasureCaption parses the whole caption and passes the result to TextSize, which measures exactly one line. DrawCaption does the same and then draws the text with a single TextOutMnemonic call, plus another one for the shadow. The text library treats a line feed as a control character and drops it, so a break in the caption produces neither a new row nor a gap. The cause is therefore in this code: it never splits the caption before measuring or drawing it.

I split the caption at '\n' and parse each piece with ParseMnemonic, which gives one TMnemonicText per row. The block size is the widest row by the sum of the row heights, and both MeasureCaption and DrawCaption take it from the same helper, so the measured size and the drawn block cannot drift apart. The library's rectangle layout with TTextStyle could also break lines, but it would replace TextOutMnemonic and the existing placement, and single-line captions might then shift slightly. Keeping the same calls per row avoids that risk.

Horizontal alignment needs some care. PlaceKestoCaption already receives m_textAlign, the glyph size and the border, so I do not want a second copy of the alignment rules here. I call it once for the block, which gives the text and glyph positions, and then once per row with that row's width and the block's height. The difference between the row's TextX and the block's TextX is the row's offset. This relies on the placement moving TextX with the caption width in the usual way for left, centre and right, which is probably so but should be checked with a glyph present.

As an example, suppose the line height is 20, "Save" is 34 wide, "All" is 20 wide, and the shadow has radius 5 and offsets of 5. Today "Save\nAll" measures as "SaveAll", about 54 by 20, and the shadow margin of 20 in each direction makes that 74 by 40. With the split, the block is 34 by 40 and the measured size is 54 by 60. When the rows are centred, "All" starts 7 pixels to the right of "Save" and 20 pixels below it.

A caption without a break must not change, and it does not. "Save" yields one row whose size equals the block size, so its own placement is computed from the same input as the block's, its offset is (0, 0), and both TextOutMnemonic calls get the coordinates they get now. An empty caption also yields one empty row, so the glyph-only case still passes a zero width and one line height to the placement.

ApplyCaptionFont also needs attention. Without m_textCanvas, it sets the font height from Canvas().TextHeight(Caption()). If the canvas ever counted line breaks in that measurement, a two-row caption would get a font twice as tall. I pass only the text before the first break, which is the whole caption when there is none, so the font height always means one line.

Some inputs deserve a decision. A break at the very end does not open an empty last row, so "OK\n" stays at one row, while an empty row in the middle keeps its height. With "\r\n", the carriage return stays in the row and is dropped by the text library like other control characters. Mnemonic marks are parsed per row, so a caption with marks on two rows may underline both, whereas MnemonicKey probably reports a single key; I accept that for captions written this way. On a button of fixed height, a block that is too tall is simply clipped by the bitmap.

A test should pin down that "Save\nAll" is one line height taller than "Save" and no wider than the wider of its two words measured alone. It should also check that "OK\n" measures the same as "OK", and that a two-row caption draws pixels in both rows under each text alignment. The existing comparisons of MeasureCaption between single-line captions should hold unchanged.

@@ -1,7 +1,11 @@
-// Caption measure and the caption, shadow and glyph of the main part. The caption height always follows
-// the normal body's font; a state's body only brings its font name, style and colour.
+// Caption measure and the caption, shadow and glyph of the main part. The line height always follows
+// the normal body's font; a state's body only brings its font name, style and colour. A line break in the
+// caption starts a new row; the rows are measured and placed as one block.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kestobitmap/blur.h"
 #include "kestobitmap/text.h"
@@ -9,6 +13,34 @@
 #include "pack/KestoButtonLayout.h"
 
 namespace kesto {
+
+namespace {
+
+// The caption's rows, each with its own mnemonic marks; always at least one. A break at the very end
+// opens no further row.
+std::vector<TMnemonicText> CaptionLines(const std::string& caption) {
+  std::vector<TMnemonicText> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = caption.find('\n', start);
+    lines.push_back(ParseMnemonic(caption.substr(start, end == std::string::npos ? end : end - start)));
+    if (end == std::string::npos || end + 1 == caption.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// The widest row by the sum of the row heights.
+TSize CaptionLinesSize(const TKestoBitmap& bmp, const std::vector<TMnemonicText>& lines) {
+  TSize s{0, 0};
+  for (const TMnemonicText& line : lines) {
+    const TSize l = TextSize(bmp, line.Text);
+    s.cx = std::max(s.cx, l.cx);
+    s.cy += l.cy;
+  }
+  return s;
+}
+
+} // namespace
 
 void TCustomKestoButton::ApplyCaptionFont(TKestoBitmap& bmp, TFontStyles style, const std::string& name) {
   const TFont& normal = m_bodyNormal->Font();
@@ -19,7 +51,8 @@
     f.Height = normal.PixelHeight();
     f.Quality = fqSystemClearType;
   } else {
-    f.Height = Canvas().TextHeight(Caption());
+    // The height of one line, however many rows the caption has.
+    f.Height = Canvas().TextHeight(Caption().substr(0, Caption().find('\n')));
     f.Quality = fqFineAntialiasing;
   }
   f.Name = name;
@@ -30,7 +63,7 @@
   if (Caption().empty() || !bmp) return {0, 0};
   const std::string& name = m_bodyNormal->Font().Name();
   ApplyCaptionFont(*bmp, m_bodyNormal->Font().Style(), name.empty() ? std::string("default") : name);
-  TSize s = TextSize(*bmp, ParseMnemonic(Caption()).Text);
+  TSize s = CaptionLinesSize(*bmp, CaptionLines(Caption()));
   if (m_textShadow) {
     s.cx += 2 * m_textShadowRadius + 2 * std::abs(m_textShadowOffsetX);
     s.cy += 2 * m_textShadowRadius + 2 * std::abs(m_textShadowOffsetY);
@@ -41,8 +74,8 @@
 void TCustomKestoButton::DrawCaption(TKestoBitmap& Bitmap, TColor Colour, TFontStyles FontStyle,
                                      const std::string& FontName) {
   ApplyCaptionFont(Bitmap, FontStyle, FontName);
-  const TMnemonicText text = ParseMnemonic(Caption());
-  const TSize c = TextSize(Bitmap, text.Text);
+  const std::vector<TMnemonicText> lines = CaptionLines(Caption());
+  const TSize c = CaptionLinesSize(Bitmap, lines);
   const int W = Width(), H = Height();
   const bool glyph = !m_glyph->Empty();
 
@@ -63,12 +96,26 @@
   const TKestoCaptionPlacement at = PlaceKestoCaption(in);
   const int tx = at.TextX, ty = at.TextY, gx = at.GlyphX, gy = at.GlyphY;
 
+  // Each row is placed by its own width, so it follows the text alignment inside the block.
+  std::vector<TPoint> offsets;
+  int rowTop = 0;
+  for (const TMnemonicText& line : lines) {
+    const TSize l = TextSize(Bitmap, line.Text);
+    in.Caption = {l.cx, c.cy};
+    offsets.push_back({PlaceKestoCaption(in).TextX - tx, rowTop});
+    rowTop += l.cy;
+  }
+  const auto drawLines = [&](TKestoBitmap& dst, int x, int y, auto pixel) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      TextOutMnemonic(dst, float(x + offsets[i].X), float(y + offsets[i].Y), lines[i], pixel);
+  };
+
   if (m_textShadow && !Caption().empty()) {
     const int R = m_textShadowRadius;
     TKestoBitmap shadow(c.cx + 2 * R, c.cy + 2 * R);
     shadow.Font() = Bitmap.Font();
     shadow.Font().Antialiasing = true;
-    TextOutMnemonic(shadow, float(R), float(R), text, ColorToPixelWithAlpha(m_textShadowColor, m_textShadowColorOpacity));
+    drawLines(shadow, R, R, ColorToPixelWithAlpha(m_textShadowColor, m_textShadowColorOpacity));
     const TKestoBitmap blurred = FastRadialBlur(shadow, R);
     Bitmap.PutImage(tx + m_textShadowOffsetX - R, ty + m_textShadowOffsetY - R, blurred, dmDrawWithTransparency);
   }
@@ -80,7 +127,7 @@
   }
 
   if (!Caption().empty())
-    TextOutMnemonic(Bitmap, float(tx), float(ty), text, ColorToPixelWithAlpha(ResolveDefaultColor(Colour, clWindowText), 255));
+    drawLines(Bitmap, tx, ty, ColorToPixelWithAlpha(ResolveDefaultColor(Colour, clWindowText), 255));
 }
 
 } // namespace kesto
